Reading a font file into an existing GFXFont is destructive even when it fails. The glyphs and the palette are dropped before the first chunk is looked at, and a file that breaks off after a good head also leaves its own metrics and colours behind. A program that tries to reload a font from a damaged file therefore loses the one it was drawing with.

When ReadStream or ReadFile returns false, the font should keep the glyphs, palette, metrics and colours it had. Successful reads should give the same font as today, and the same files should be accepted or refused. It is acceptable for both fonts to be in memory during the read.

ReadStream starts with Destroy() and SetPalette(nullptr), and only then builds the ChunkReader. The old glyphs and the old palette are gone before anyone knows whether the stream holds a font at all. The comment at that spot admits it for the palette: a failure further on returns with the old palette already gone.

The head case is more careful, but only locally. It checks every value before it stores any, so a refused head leaves the metrics unchanged. That protects the metrics from a bad head, yet the glyphs they describe have already been destroyed. Once a good head is stored, any later failure leaves the new metrics in a font whose loading never finished.

ReadFile makes the gap easier to notice. When the file does not open, it returns false without calling ReadStream, so the font stays whole. When the file opens but is damaged, it also returns false, but the font has been emptied. A caller gets the same answer in both cases and cannot tell whether its font is still usable.

Take a font with height 15 and a foreColor of 7, because it has been recoloured. It reads a stream whose head is valid, with height 20 and a foreground of 255, but which breaks off before the glyph chunk's header is complete, so that reader.Next() reports kFail. Under the present lines the result is false, the glyphs and palette are gone, height is 20 and foreColor is 255. With the new lines the result is still false, but height is 15, foreColor is 7, and the glyphs and palette are the ones from before.

The foreColor value shows why the fields have to move together. It records which pixel value stands for the text, so it means something only next to the pixels it describes. The handbook dialog, for instance, compares foreColor with black to decide whether to call SetColor. Keeping the glyphs but letting the colours of a failed file through would be worse than losing both, so the contents must change as one unit.

The second example is a head that is refused, say with a horizontal scale of 0. Today the scale check returns false before anything is stored, so the metrics survive while the glyphs and palette do not. After the change the zero is stored in a separate font, the same check refuses it with the same message, and that separate font is thrown away. The caller's font is not touched at any point.

The way I choose is to read into a local GFXFont called incoming and to exchange contents with the caller's font only after the last check has passed. A local font is convenient because it already owns a glyph array and a palette. Each early return then drops whatever was loaded so far without cleanup code of its own. After a successful exchange, the same object carries the old contents away. This relies on the font's destructor freeing both, which it should, since the class is declared as the owner of both.

One alternative is to save the old pointers and values at the top and put them back on failure. ReadStream has many early returns, and each of them would need the restore step, or a guard object would have to do it. That amounts to the same set of fields plus a second path that is easy to get wrong. Another alternative is to scan the stream once for validity and read it again. That needs a seekable stream and would still miss a failure that happens only in the second pass.

The exchange is a plain swap of fields: the five that make up the bitmap array, the eleven-word block from the head, with scale swapped as one point, and the palette pointer. Swapping pointers cannot fail, which matters because it happens after the last point where the function may return false. I leave missingGlyph out. A read does not touch it today, and it is a box derived from the cell size rather than something that comes from the file.

Since the head is now stored in a font that nobody else sees, the reason for checking before storing disappears. I therefore move the parsing into a file-local ReadFontHead that fills the fields first and then checks them where they are. The limits, the order of the checks and the message texts stay the same. The number of chunks that follow still goes to the reader only once the head is accepted. A second head chunk is still refused in ReadStream with the bad-head message, because only the loop knows about sawHead.

The tolerant cases keep their meaning. A palette that fails to load is not fatal and gives a font without one, and a glyph array that does not load is reported but does not itself end the read. If such a read goes on to succeed, the caller's old glyphs and palette are replaced, because the file was accepted as a font. I do not want to fall back to the old glyphs there, since that would pair one file's metrics with another file's pixels.

The cost is memory. The old contents are no longer freed before the new ones load, so for the length of a read both fonts exist side by side. With 8-bit glyphs this is probably small, and it cannot be avoided if the old font is to survive. Glyph pointers taken before a successful read become stale just as they do now, only at the end of the read rather than at its start.

Some comments have to follow. The overview says that reading replaces the contents chunk by chunk, which stops being true. LoadStream explains that a failed read can leave a half-filled font. Now the fresh font simply stays empty, and it is still deleted and null is still returned. The remark in SaveStream that the order must match the head indices has to point to ReadFontHead, where those indices now live.

A test should load a good font, recolour it, and then feed it three bad streams: one that is not a font, one whose head carries a scale of 0, and one cut off after a valid head. After each, the result should be false, while the glyph count, a glyph pointer, the palette pointer, height and foreColor should equal what they were before. A further case should read a second good font over the first and check that every stored metric, the glyphs and the palette come from the second. Reading a file without a palette over a font that has one should leave the palette null.

@@ -3,8 +3,9 @@
  * GetGlyph, which hands out a cached box for characters without a glyph, so fixed-width strings
  * are the one case that needs no lookup. Recolouring rewrites the glyph pixels in place, and
  * foreColor and backColor record which pixel values now stand for text and background. Reading
- * replaces the font's contents chunk by chunk; saving writes the same order back, with sizes
- * computed beforehand.
+ * builds a complete new font first and puts its contents in place only when the whole read has
+ * succeeded, so a failed read leaves the font as it was; saving writes the chunks in the order of
+ * the files, with sizes computed beforehand.
  */
 #include "graphics/GFXFont.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "graphics/GFXBitmap.h"
 #include "graphics/GFXChunk.h"
@@ -28,6 +30,68 @@
 constexpr u32 kFontBlockSize = 44;
 // The largest scale a font file may carry, 256 times in 16.16.
 constexpr i32 kFontMaxScale = 256 << 16;
+
+// Reads the head chunk into a font that is still being built, and tells the reader how many chunks
+// follow. The values are stored before they are checked, so a font whose head is refused must be
+// dropped.
+bool ReadFontHead(StreamIO& stream, ChunkReader& reader, GFXFont& font) {
+  u32 head[1 + kFontBlockSize / 4];
+  if (reader.size < sizeof head || !stream.ReadBytes(sizeof head, head)) {
+    GfxDebug("PFNT: bad head chunk\n");
+    return false;
+  }
+  font.flags = head[1];
+  font.justify = head[2];
+  font.reserved = head[3];
+  font.height = static_cast<i32>(head[4]);
+  font.width = static_cast<i32>(head[5]);
+  font.foreColor = head[6];
+  font.backColor = head[7];
+  font.baseline = static_cast<i32>(head[8]);
+  font.scale.x = static_cast<i32>(head[9]);
+  font.scale.y = static_cast<i32>(head[10]);
+  font.spacing = static_cast<i32>(head[11]);
+  if (font.height < 0 || font.height > kBitmapMaxSide || font.width < 0 ||
+      font.width > kBitmapMaxSide) {
+    GfxDebug("PFNT: cell of %d x %d\n", font.width, font.height);
+    return false;
+  }
+  if (font.scale.x <= 0 || font.scale.x > kFontMaxScale || font.scale.y <= 0 ||
+      font.scale.y > kFontMaxScale) {
+    GfxDebug("PFNT: scale of 0x%X x 0x%X\n", head[9], head[10]);
+    return false;
+  }
+  // Negative spacing is allowed and draws characters closer together.
+  if (font.spacing < -kBitmapMaxSide || font.spacing > kBitmapMaxSide) {
+    GfxDebug("PFNT: spacing of %d\n", font.spacing);
+    return false;
+  }
+  // The low 24 bits count the chunks after the head: SaveStream writes 2 with a palette and
+  // 1 without.
+  reader.SetChunksLeft(head[0] & 0xFFFFFF);
+  return true;
+}
+
+// Exchanges everything a font file carries: glyphs, metrics, colours and palette. The
+// missing-glyph box stays where it is, because GetGlyph rebuilds it when the cell size differs.
+void SwapFontContents(GFXFont& a, GFXFont& b) {
+  std::swap(a.bitmaps, b.bitmaps);
+  std::swap(a.userData, b.userData);
+  std::swap(a.keys, b.keys);
+  std::swap(a.count, b.count);
+  std::swap(a.recordSize, b.recordSize);
+  std::swap(a.flags, b.flags);
+  std::swap(a.justify, b.justify);
+  std::swap(a.reserved, b.reserved);
+  std::swap(a.height, b.height);
+  std::swap(a.width, b.width);
+  std::swap(a.foreColor, b.foreColor);
+  std::swap(a.backColor, b.backColor);
+  std::swap(a.baseline, b.baseline);
+  std::swap(a.scale, b.scale);
+  std::swap(a.spacing, b.spacing);
+  std::swap(a.palette, b.palette);
+}
 
 }  // namespace
 
@@ -205,7 +269,7 @@
   auto* font = new (std::nothrow) GFXFont;
   if (!font) return nullptr;
   if (!font->ReadStream(stream)) {
-    // A failed read can leave a half-filled font, so it is not handed out.
+    // A failed read leaves the new font empty, so it is not handed out.
     delete font;
     return nullptr;
   }
@@ -219,13 +283,14 @@
 
 bool GFXFont::ReadFile(const char* path) {
   GfxFileReader file(path);
+  // Neither a file that does not open nor one that does not load changes the font.
   return file.IsOpen() && ReadStream(file.Stream());
 }
 
 bool GFXFont::ReadStream(StreamIO& stream) {
-  Destroy();
-  // Reading works in place: a failure further on returns with the old palette already gone.
-  SetPalette(nullptr);
+  // Everything is read into this font first. A failure returns with it, and what it holds so far
+  // goes with it.
+  GFXFont incoming;
   ChunkReader reader(stream);
   bool sawHead = false;
   for (;;) {
@@ -237,48 +302,15 @@
         reader.EnterContainer();
         // Skips EndChunk, because the chunks inside the container come next.
         continue;
-      case kTagHead: {
-        u32 head[1 + kFontBlockSize / 4];
-        if (sawHead || reader.size < sizeof head || !stream.ReadBytes(sizeof head, head)) {
+      case kTagHead:
+        // A font has one head; a second one is refused.
+        if (sawHead) {
           GfxDebug("PFNT: bad head chunk\n");
           return false;
         }
-        // Every value is checked before any is stored, so a refused head leaves the metrics
-        // unchanged.
-        const i32 cellHeight = static_cast<i32>(head[4]), cellWidth = static_cast<i32>(head[5]);
-        if (cellHeight < 0 || cellHeight > kBitmapMaxSide || cellWidth < 0 ||
-            cellWidth > kBitmapMaxSide) {
-          GfxDebug("PFNT: cell of %d x %d\n", cellWidth, cellHeight);
-          return false;
-        }
-        const i32 scaleX = static_cast<i32>(head[9]), scaleY = static_cast<i32>(head[10]);
-        const i32 gap = static_cast<i32>(head[11]);
-        if (scaleX <= 0 || scaleX > kFontMaxScale || scaleY <= 0 || scaleY > kFontMaxScale) {
-          GfxDebug("PFNT: scale of 0x%X x 0x%X\n", head[9], head[10]);
-          return false;
-        }
-        // Negative spacing is allowed and draws characters closer together.
-        if (gap < -kBitmapMaxSide || gap > kBitmapMaxSide) {
-          GfxDebug("PFNT: spacing of %d\n", gap);
-          return false;
-        }
+        if (!ReadFontHead(stream, reader, incoming)) return false;
         sawHead = true;
-        // The low 24 bits count the chunks after the head: SaveStream writes 2 with a palette and
-        // 1 without.
-        reader.SetChunksLeft(head[0] & 0xFFFFFF);
-        flags = head[1];
-        justify = head[2];
-        reserved = head[3];
-        height = cellHeight;
-        width = cellWidth;
-        foreColor = head[6];
-        backColor = head[7];
-        baseline = static_cast<i32>(head[8]);
-        scale.x = scaleX;
-        scale.y = scaleY;
-        spacing = gap;
         break;
-      }
       case kTagPPAL: {
         auto* loaded = new (std::nothrow) GFXPalette;
         if (loaded && !loaded->ReadBody(stream, reader.BodyEnd())) {
@@ -287,13 +319,13 @@
           GfxDebug("PFNT: palette does not load\n");
         }
         // A palette that fails to load is not fatal; the font goes on with none.
-        SetPalette(loaded);
+        incoming.SetPalette(loaded);
         break;
       }
       case kTagPBMA:
-        // A glyph array that does not load leaves the font without glyphs: every character
+        // A glyph array that does not load leaves the new font without glyphs: every character
         // then draws as the missing-glyph box.
-        if (!GFXBitmapArray::ReadStream(stream, 0, reader.BodyEnd()))
+        if (!incoming.GFXBitmapArray::ReadStream(stream, 0, reader.BodyEnd()))
           GfxDebug("PFNT: glyphs do not load\n");
         break;
       default:
@@ -311,6 +343,8 @@
     GfxDebug("PFNT: no head chunk\n");
     return false;
   }
+  // Nothing can fail any more. The old contents move into the local font and are freed with it.
+  SwapFontContents(*this, incoming);
   return true;
 }
 
@@ -326,7 +360,7 @@
   // below.
   WriteChunkHeader(stream, kTagPFNT, font->GetStoredSize());
   WriteChunkHeader(stream, kTagHead, 4 + kFontBlockSize);
-  // The order must match the head indices in ReadStream.
+  // The order must match the head indices in ReadFontHead.
   const u32 head[1 + kFontBlockSize / 4] = {
       font->palette ? 2u : 1u,
       font->flags,
